`SmoothCanvas::add_ellipse` accepts a whole ellipse with a zero semi-axis when its pen is `kDrawInsideSolid`, and the outline it keeps then renders as a wide bar instead of a thin figure. Such an ellipse should be declined, with nothing kept, so that the host can draw it at once like the other figures the canvas cannot hold. Outlines whose outer semi-axes are both positive should be accepted as before.

`add_ellipse` returns early when a semi-axis is negative or NaN, but zero passes. The fill is safe, because a sector is kept only when `f.a > 0 && f.b > 0`. The outline has no such condition. For most pens this does no harm, since `out` is `w / 2` and a pen is at least one pixel wide, so the outer ellipse always has some extent. With `kDrawInsideSolid`, `out` is 0, so a zero semi-axis goes straight into `r.a` or `r.b`.

This matters because of how `ellipse_point` finds a point on a ray: it treats the term of a zero axis as 0, which means that axis no longer limits the ray. Take a centre of (50, 50), `a` = 0, `b` = 20 and an inside pen of width 1. The present lines keep a ring with `r.a` = 0, `r.b` = 20, `r.ai` = -1 and `r.bi` = 19, and return true. On the ray at 45 degrees, `ellipse_point` then gives roughly (70, 30), although the ellipse never leaves column 50, and flatter rays land much further out. The outline becomes a solid bar about 40 rows high.

I want to decline this figure before anything is kept. False already means that the canvas holds nothing and the figure must be drawn at once, and the host stores that result in `held`, so it probably takes its existing direct path. Keeping nothing and returning true would be simpler, but the outline would vanish silently while the host believed it was held. Changing `ellipse_point` would reach into the sectors as well, and it would still leave an outline without any area to cover.

The test needs the outer semi-axes, so I work out `out`, `in` and the four resulting axes ahead of the refusals, and the ring takes the same values later. Testing the outer axes rather than the pen style ties the refusal to the actual cause. For the example, `ao` is 0, so the call returns false. With `kDrawSolid` and width 1 on the same ellipse, `ao` is 0.5 and `bo` is 20.5, so the ring is still kept, with `ai` = -0.5 and `bi` = 19.5 as today. The refusals for partial ellipses, patterned pens, paints that are not plain and a lack of room keep their meaning. One more result changes: an inside outline with both semi-axes zero is also declined, whereas today it is accepted.

A test should pin down that an inside pen gives false for semi-axes (0, 20), (20, 0) and (0, 0), and that `pending()` stays false on a canvas that had nothing to write. It should also check that (1, 20) with an inside pen and (0, 20) with a `kDrawSolid` pen still return true. How the direct path renders a flat ellipse still has to be checked in the host.

@@ -47,8 +47,22 @@
     const bool closed = f.whole || (f.start_radius && f.end_radius);
     const bool fills = brush.visible && closed && !f.empty_sector;
     const bool outlines = pen.draws();
-    if ((outlines && !(f.whole && !pen.patterned() && pen.paint.plain())) ||
-        (fills && !brush.paint.plain()) || figures_.size() + 2 > kMaxFigures)
+    // The outline lies between two ellipses about the centre; these are their semi-axes.
+    const double w = pen.width;
+    const bool inside = pen.style == kDrawInsideSolid;
+    const double out = inside ? 0 : w / 2;
+    const double in = inside ? w : w / 2;
+    const double ao = f.a + out, bo = f.b + out;
+    const double ai = f.a - in, bi = f.b - in;
+    if (outlines) {
+        if (!f.whole || pen.patterned() || !pen.paint.plain())
+            return false;
+        // An inside outline of a flat ellipse has no area, and a zero axis does not bound the
+        // points found on its rays: kept, it would spread far beyond the figure.
+        if (!(ao > 0 && bo > 0))
+            return false;
+    }
+    if ((fills && !brush.paint.plain()) || figures_.size() + 2 > kMaxFigures)
         return false;
     const PixelRect bounds = ellipse_bounds(f, pen);
     if (fills && f.a > 0 && f.b > 0) {
@@ -63,12 +77,9 @@
             keep(s);
     }
     if (outlines) {
-        const double w = pen.width;
-        const double out = pen.style == kDrawInsideSolid ? 0 : w / 2;
-        const double in = pen.style == kDrawInsideSolid ? w : w / 2;
         Figure r{Kind::Ring, pen.paint.a, bounds};
-        r.cx = f.cx, r.cy = f.cy, r.a = f.a + out, r.b = f.b + out;
-        r.ai = f.a - in, r.bi = f.b - in;
+        r.cx = f.cx, r.cy = f.cy, r.a = ao, r.b = bo;
+        r.ai = ai, r.bi = bi;
         keep(r);
     }
     return true;
